The mission-end test sets both force flags at once, so it proves that completion wins but never shows a mission ending in failure. If the failed event stopped being raised, the test would still pass, because it expects zero failures. We want coverage for a mission that is forced to fail: during play it should report failure once and no completion. The same coverage should show that finished objectives do not end the mission by themselves while neither flag is set. The existing completion checks must stay as they are, and the set-up for mission-end checks should be shared instead of repeated.

TheMissionEndsOnceDuringPlayAndCompletionWins calls SetForceCompleted(true) and SetForceFailed(true) before any game logic runs, then counts the events that arrive. After play it expects completed to be 1 and failed to be 0. That settles the precedence between the two flags, but it leaves the failure path without any positive evidence.

The weakness shows when I imagine a fault. Suppose the tick ignored ForceFailed altogether. With both flags set, completion would still be raised once, so the counts would be 1 and 0 and the test would pass. The same holds if the failure event used a wrong key, because in this test an OnFailed that is never called looks the same as a correct result. Only a case where failure is the sole request can tell these situations apart.

The header of cActiveMissionObjectives states the contract I rely on: scripts end a mission by setting ForceCompleted or ForceFailed, and the next tick turns the flag into a one-time event. So with ForceFailed alone and the game in ePlay, I expect failed to be 1 and completed to be 0. Running a further second with the flag still set should leave both numbers unchanged, which is the same repetition check that the completion case makes.

The same contract implies something about the objectives themselves. Completing one objective and failing another notes their results, but the mission end is left to the flags. I want that in the new case before the failure is forced: complete bridge, fail hill, run one second of play, and expect the sum of both counters to be 0. This also gives the later count a clean start, because a failed objective that wrongly ended the mission would be caught there and not be mistaken for the forced failure.

The concrete values are easy to follow. For both flags set, the result is 1 completed and 0 failed, today and afterwards. For ForceFailed alone, the present test has no such input at all. The new case goes from 0 and 0 after the first second, with no flag set, to 0 completed and 1 failed after two more seconds with the flag set.

A second test of this kind needs the same two pieces of machinery, and both are now local to one test body. The first is the lambda that advances GameLogicTimerServer by ten steps of 100. The second is the pair of AddEvent calls with the matching RemoveEvent calls at the end. Copying some twenty lines would work, but the two copies could drift apart, so I prefer to move the stepping into the fixture and the binding into cObjectivesEnd.

For the stepping, I keep one running time instead of asking the server for it at each call. The test body reads GetSourceTime once and the lambda then counts on from that variable, and a fixture member read in SetUp keeps exactly that behaviour. Reading the server again at every second would probably give the same number, but that depends on how the server treats its source time during Update, and the tests have no need to depend on it. The starting value has to come from the server and not from zero, because the server is shared and earlier tests may have moved it on.

For the binding, cObjectivesEnd can take the objectives, register for both keys in its constructor and remove itself in its destructor. The receiver is a local of the test while the objectives belong to the fixture, so the receiver dies first and its removal happens while the event holder still exists. This is also sturdier than the explicit calls at the end of the body, because the removal happens when a test leaves early. Copying the receiver has to be forbidden, since a copy would not be registered under its own address, yet its destructor would still try to remove bindings.

I considered covering failure by clearing ForceCompleted in the existing test after its last check. That would not be a sound case, because the event is raised only once, and a mission that has already ended may rightly stay silent about the failure. A fresh fixture avoids the question. I also leave aside what happens when completion is requested after a failure has been reported, since the header's wording does not settle that clearly enough for me to fix it in a test.

The existing test must keep its order and its expectations: a second in eEditing with no completion, then two seconds in ePlay with one completion and no failure. Only the way it steps time and registers its receiver changes. The new test should pin down three facts: finished objectives alone raise neither event, a forced failure raises its own event and not the completed one, and it does so once although the flag stays set.

@@ -51,6 +51,7 @@
         data.tree.Write("inf/missionobjectives.txt", kTable);
         game = std::make_unique<cGame>(RecordingServices(trace));
         world.levelId = "L1";
+        logicTime = GameLogicTimerServer.GetSourceTime();
     }
 
     // Gives an empty text when nothing has been shown, so a test that expects one clears the texts
@@ -65,6 +66,16 @@
         for (const cNameValuePair& pair : game->GetFinishedObjectives())
             finished.emplace_back(Str(pair.name), pair.value);
         return finished;
+    }
+
+    // One second of game logic in ten steps, going on from where the last one ended.
+    void RunSecond()
+    {
+        for (int step = 0; step < 10; ++step)
+        {
+            GameLogicTimerServer.SetSourceTime(logicTime += 100);
+            GameLogicTimerServer.Update();
+        }
     }
 
     cStartupDataTree data;
@@ -74,13 +85,32 @@
     // Declared after the trace, so it is destroyed before it.
     std::unique_ptr<cGame> game;
     cActiveMissionObjectives objectives;
+    // Starts at the time of the shared server, which earlier tests may have moved on.
+    int32_t logicTime = 0;
 };
 
-// Counts the mission-end events.
+// Counts the mission-end events of the given objectives while it lives.
 struct cObjectivesEnd
 {
+    explicit cObjectivesEnd(cActiveMissionObjectives& objectives) : events(objectives.GetEvents())
+    {
+        events.AddEvent(MakeEvent(cActiveMissionObjectives::kMissionCompletedEvent, this,
+                                  &cObjectivesEnd::OnCompleted));
+        events.AddEvent(MakeEvent(cActiveMissionObjectives::kMissionFailedEvent, this, &cObjectivesEnd::OnFailed));
+    }
+    // The fixture's objectives outlive a test's local receiver, so they must not keep a pointer to
+    // it. The same address that was registered finds the entry.
+    ~cObjectivesEnd()
+    {
+        events.RemoveEvent(cActiveMissionObjectives::kMissionCompletedEvent, this);
+        events.RemoveEvent(cActiveMissionObjectives::kMissionFailedEvent, this);
+    }
+    cObjectivesEnd(const cObjectivesEnd&) = delete;
+    cObjectivesEnd& operator=(const cObjectivesEnd&) = delete;
+
     void OnCompleted() { ++completed; }
     void OnFailed() { ++failed; }
+    cEventHolder& events;
     int completed = 0;
     int failed = 0;
 };
@@ -198,35 +228,34 @@
 
 TEST_F(MissionObjectivesTest, TheMissionEndsOnceDuringPlayAndCompletionWins)
 {
-    cObjectivesEnd end;
-    objectives.GetEvents().AddEvent(MakeEvent(cActiveMissionObjectives::kMissionCompletedEvent, &end,
-                                              &cObjectivesEnd::OnCompleted));
-    objectives.GetEvents().AddEvent(MakeEvent(cActiveMissionObjectives::kMissionFailedEvent, &end,
-                                              &cObjectivesEnd::OnFailed));
+    cObjectivesEnd end(objectives);
     // Both ends are asked for at once, so the counts show which one wins and that the other does
     // not follow later.
     objectives.SetForceCompleted(true);
     objectives.SetForceFailed(true);
-    int32_t source = GameLogicTimerServer.GetSourceTime();
-    // One second of game logic in ten steps, going on from the shared server's present time.
-    auto second = [&] {
-        for (int step = 0; step < 10; ++step)
-        {
-            GameLogicTimerServer.SetSourceTime(source += 100);
-            GameLogicTimerServer.Update();
-        }
-    };
     game->SetState(cGame::eEditing);
-    second();
+    RunSecond();
     EXPECT_EQ(end.completed, 0) << "only while a level is played";
     game->SetState(cGame::ePlay);
-    second();
+    RunSecond();
     // A second round shows that the event is not raised again while both flags are still set.
-    second();
+    RunSecond();
     EXPECT_EQ(end.completed, 1);
     EXPECT_EQ(end.failed, 0);
-    // The receiver is a local that ends before the fixture's objectives do, so they must not keep
-    // a pointer to it. The same address that was registered finds the entry.
-    objectives.GetEvents().RemoveEvent(cActiveMissionObjectives::kMissionCompletedEvent, &end);
-    objectives.GetEvents().RemoveEvent(cActiveMissionObjectives::kMissionFailedEvent, &end);
-}
+}
+
+TEST_F(MissionObjectivesTest, AForcedFailureAloneEndsTheMissionOnceAsFailed)
+{
+    cObjectivesEnd end(objectives);
+    game->SetState(cGame::ePlay);
+    objectives.Complete("bridge");
+    objectives.Fail("hill");
+    RunSecond();
+    EXPECT_EQ(end.completed + end.failed, 0) << "finished objectives do not end the mission by themselves";
+    objectives.SetForceFailed(true);
+    RunSecond();
+    // The flag is still set in the second round, as in the test above.
+    RunSecond();
+    EXPECT_EQ(end.completed, 0);
+    EXPECT_EQ(end.failed, 1);
+}
